OpenGL ES 2 has no default float precision in fragment shaders, so a fragment source that declares a plain `varying vec4` and states no precision is rejected and `GLProgram::create()` returns null. Such sources should build with medium precision. A fragment source containing the word `precision`, `version` or `extension` should still reach the driver unchanged, and line numbers in the driver's messages should still match the caller's source.

`compile()` hands the caller's string straight to `glShaderSource` for both stages. That is enough for a vertex shader, because GLSL ES predeclares a float precision there. It predeclares none for the fragment stage, so an unqualified float declaration in a fragment shader is an error. The author of each fragment source has to remember a precision statement that has nothing to do with what the shader computes, and a source that works on desktop GL fails here.

I supply the statement inside `compile()`, since that is where the stage is known and the source is handed over. I choose `mediump` because ES 2 guarantees it in fragment shaders, while `highp` is optional there. The statement sits inside `#ifdef GL_ES`, so a desktop compiler that does not know it skips it. I pass it as a separate string in front of the source instead of concatenating the two. GLSL counts lines per source string, so the caller's first line is still line 1 in a driver message. The string index that some drivers print before the line number becomes 1 instead of 0 for these sources, which I accept.

The statement cannot go in front of everything. `#version` must come first in a shader, and `#extension` must precede any non-preprocessor token, so a prefix would break sources that compile now. The preprocessor also allows spaces after the `#`, so I search for the bare words `version` and `extension`. A source that contains `precision` is left alone as well, because its author has probably dealt with the matter. The search is deliberately coarse: a comment or an identifier such as `u_conversion` also switches the default off, and then the source behaves exactly as it does today. That is a safer mistake than breaking a working shader.

Take the fragment source `varying vec4 v_color; void main() { gl_FragColor = v_color; }`. At present it goes to the driver alone, the compile status is false on a conforming ES 2 driver, and `compile()` returns 0. With the default in front, `v_color` is `mediump` and the shader compiles. A source that starts with `precision highp float;` contains the first word, so it is still passed as one string and keeps `highp`. One limit remains: a float uniform declared without a qualifier in both stages is `highp` in the vertex shader and `mediump` in the fragment shader, and ES 2 refuses to link that mismatch. Such a pair fails today too, only earlier, and its author still has to state a precision.

A test with a current ES 2 context should check that the `v_color` source above builds with a matching vertex shader. It should also check that a fragment source beginning with `#version 100` and stating its own precision still builds. A deliberate mistake on the second line of a source without a precision should still be reported for line 2.

@@ -2,7 +2,8 @@
  * Builds a linked GL program from two shader sources and owns it until destruction. create()
  * compiles both stages, fixes the attribute locations, links, and points the texture uniform at
  * unit 0; any compile or link failure is logged with the driver's message and gives null. A GL
- * context must be current for all of it, including the destructor.
+ * context must be current for all of it, including the destructor. A fragment source that states no
+ * float precision gets mediump as its default; see needsDefaultPrecision() for the exceptions.
  */
 #include "GLProgram.h"
 
@@ -36,6 +37,28 @@
     return text;
 }
 
+// ES 2 predeclares a float precision for vertex shaders but none for fragment shaders. mediump is
+// the highest one that every ES 2 device supports there.
+const char* const kDefaultPrecision =
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n";
+
+// Nothing may stand before #version, and no statement before #extension, so sources with either are
+// left alone, like those that deal with precision themselves. The bare words are searched for because
+// blanks may follow the '#'; a chance match only means that the source goes to GL as it is.
+bool needsDefaultPrecision(GLenum type, const char* source)
+{
+    if (type != GL_FRAGMENT_SHADER)
+        return false;
+    const std::string text(source);
+    for (const char* word : { "precision", "version", "extension" }) {
+        if (text.find(word) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 GLuint compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -43,7 +66,14 @@
         log("GLProgram: cannot create a shader (is a GL context current?)");
         return 0;
     }
-    glShaderSource(shader, 1, &source, nullptr);
+    if (needsDefaultPrecision(type, source)) {
+        // GLSL counts lines per string, so a separate string keeps the line numbers in the driver's
+        // messages those of the caller's source.
+        const char* sources[] = { kDefaultPrecision, source };
+        glShaderSource(shader, 2, sources, nullptr);
+    } else {
+        glShaderSource(shader, 1, &source, nullptr);
+    }
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
